The scale tests exercise the scale input through ParseScaleBuffer, whose tracking state is shared between calls. A scale source works differently: it scans its buffer with ScanScaleBuffer and shows the readings to a TScaleTracking of its own. That path has no tests, so a mistake there would go unnoticed. Please cover it. Scanning must take the same bytes as parsing, report only the frame's own flags, and leave the shared tracking alone. Two sources must not influence each other, and the new loads reported must not depend on how the incoming bytes are split.

The opening comment of this test file describes three layers: decoding one frame, parsing a run out of a buffer, and tracking state "shared between calls". That is an accurate picture of ParseScaleBuffer, but only half of what the header offers. The header also declares ScanScaleBuffer, which does the same work without any tracking. It says of the shared state that the decode tool and the tests use it, while a scale source keeps its own.

So the tests follow the path of the tools, and the path of a real source is not covered. A source calls ScanScaleBuffer and then passes the reading to Update on its own TScaleTracking. If ScanScaleBuffer started to touch the shared state, or lost a leftover byte that ParseScaleBuffer keeps, the present checks would still pass, because they go through ParseScaleBuffer.

The cheapest gain is in the table test for buffer parsing. Each case already holds the input, the expected result, the repeat count and the bytes that must remain. The header promises that ScanScaleBuffer behaves the same apart from tracking, so every expectation in a row applies to it as well. I will refill the buffer with the same input after the existing checks and make the same comparisons for the scan, using a separate reading so that values from the first call cannot hide a missing assignment.

Refilling the same array has a useful side effect. Bytes from the earlier call may still lie behind the new input, and the function is documented to look only at the first count bytes. A fresh zeroed array would not test that limit, so I prefer the refill and will say so in a comment.

For the rest I need something that behaves like a source. A small struct in the test with a buffer, a byte count and a TScaleTracking is enough. Its Receive function appends bytes behind the leftover ones, scans until no reading comes out, calls Update on each reading, and returns them in order. I considered giving Feed a parameter to choose the state, but Feed builds a new buffer in every call, so bytes left over from one call could never meet the bytes of the next. That meeting is what a source depends on.

Feed contains a loop that concatenates copies of one frame, and the new tests need the same thing several times. I will move that loop into a helper called Repeat and let Feed call it. Feed then fills its buffer from the same bytes as before, so its results do not change. The helper belongs beside Concat, because the two are used together to compose streams.

A full buffer is worth repeating for the scan. SCALE_BUFFER_SIZE is 1024 and SCALE_FRAME_SIZE is 6, so 170 whole frames take 1020 bytes and 4 bytes of another frame complete the buffer. The source should return one reading with a RepeatCount of 170 and keep 4 bytes. Because Receive scans until it gets false, this test also shows that the 4 remaining bytes do not produce a second reading.

The flags need a case in which tracking would have something to add. I take four frames of 100.0 g followed by four identical frames of 300.0 lb with the scale's stable bit set. The second weight is 136077.72 g, which is 1360777200 raw units, far more than 50 g away from the first, and it repeats four times, which equals STABLE_REPEATS. The scan must still return only srScaleStable and srPound for it, and 0 for the first run. I stay away from the over-range and not-weighing bits here, since how tracking treats such readings would still have to be checked.

Leaving the shared state alone deserves a direct check. With 100.0 g weighed through ParseScaleBuffer, I copy ScaleTracking(), feed 300.0 g frames to a separate source, and compare all four fields with the copy. Then one more frame of 100.0 g through Weigh must carry srStable and nothing else. If the scan had leaked into the shared state, the last weight would be 300.0 g, and this frame would look like a step of 200 g with a count of one, so it would not be stable.

Independence between sources is the same question for two private states. One source goes from 100.0 g to 300.0 g while the other stays at 500.0 g, and their bytes arrive alternately. The first must report srStable and srNewLoad together for its four frames at 300.0 g, and the second must report only srStable on its next frame. With a common state, the change between 300.0 g and 500.0 g would disturb both. I will also reset one of them: its next load, 900.0 g, must come without tracking flags at first and then only as stable, while the other continues undisturbed.

The splitting of the bytes is the most valuable case, because a serial line can deliver frames in any pieces. I use a stream of four frames at 100.0 g, four at 300.0 g and four at 100.0 g again, 72 bytes in all, and cut it into every chunk size from 1 to 72. As one chunk it gives three readings with a RepeatCount of 4 each. With chunks of 5 bytes, the first chunk gives no reading, and after the second there are 10 bytes, so one reading comes out and 4 bytes stay. With single bytes, twelve readings come out one after another.

The number of readings therefore depends on the chunk size, and I must not compare it. What has to be equal is the sum of the repeat counts, which is 12, and the list of new loads, which is 3000000 and then 1000000 in raw units. The first 100.0 g does not appear in that list, because a new TScaleTracking starts with ResetPending set and the weight already on the scale is no new load. No bytes may be left at the end, as the stream consists of whole frames.

Two smaller things follow. The opening comment must name ScanScaleBuffer and the private tracking state, and its claim that each test resets the shared state should apply to the tests that use it. The code also uses std::copy and will now use std::min, so <algorithm> should be included directly and not be left to arrive through some other header.

The checks rest on the documented contract: Update adds srStable and srNewLoad, ScanScaleBuffer carries the frame's own flags, and Reset makes the next reading the first one again. ParseScaleBuffer is probably just a scan followed by an update of the shared state, but I do not want a test that only compares the two functions with each other, since a fault common to both would pass. Stating the expected flags and weights as literal values avoids that.

@@ -1,14 +1,16 @@
 /*
  * Checks how raw scale bytes become readings, in three layers. DecodeScaleFrame turns one six-byte
- * frame into a weight and flags. ParseScaleBuffer finds the first run of identical frames in a
- * buffer, removes it and returns one reading for it. On top of that, tracking state shared between
- * calls decides when a weight is stable and when a new load is reported, so each test resets it
- * before feeding frames.
+ * frame into a weight and flags. ScanScaleBuffer finds the first run of identical frames in a
+ * buffer, removes it and returns one reading for it. On top of that, a TScaleTracking decides when
+ * a weight is stable and when a new load is reported. ParseScaleBuffer joins the last two layers
+ * with a tracking state shared between calls, so each test that uses it resets that state before
+ * feeding frames. A scale source calls ScanScaleBuffer and keeps a tracking state of its own.
  */
 #include "scale/scale_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -33,6 +35,34 @@
         all.insert(all.end(), p.begin(), p.end());
     return all;
 }
+
+Bytes Repeat(const Bytes& frame, int times) {
+    Bytes all;
+    for (int i = 0; i < times; ++i)
+        all.insert(all.end(), frame.begin(), frame.end());
+    return all;
+}
+
+// Works like a scale source: the buffer keeps incomplete frames until more bytes arrive, and the
+// tracking state belongs to this source alone.
+struct TTestSource {
+    std::array<uint8_t, SCALE_BUFFER_SIZE> buffer{};
+    int32_t count = 0;
+    TScaleTracking tracking;
+
+    // The bytes must fit behind those left over. Returns all readings complete by then.
+    std::vector<TScaleReading> Receive(const Bytes& bytes) {
+        std::copy(bytes.begin(), bytes.end(), buffer.begin() + count);
+        count += int32_t(bytes.size());
+        std::vector<TScaleReading> readings;
+        TScaleReading r;
+        while (ScanScaleBuffer(buffer.data(), count, r)) {
+            tracking.Update(r);
+            readings.push_back(r);
+        }
+        return readings;
+    }
+};
 
 // The raw weight is in ten-thousandths of a gram, so 123.4 g is 1234000.
 struct TDecodeCase {
@@ -138,6 +168,17 @@
         // count goes in as the number of bytes filled and comes back as the number left, moved to
         // the start of the buffer.
         EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + count), c.rest) << c.what;
+
+        // The scan without tracking must do the same. Bytes of the first call may still lie behind
+        // the new input, and they must not matter.
+        std::copy(c.input.begin(), c.input.end(), buffer.begin());
+        count = int32_t(c.input.size());
+        TScaleReading scanned;
+        EXPECT_EQ(ScanScaleBuffer(buffer.data(), count, scanned), c.result) << c.what;
+        if (c.result) {
+            EXPECT_EQ(scanned.RepeatCount, c.repeat) << c.what;
+        }
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + count), c.rest) << c.what;
     }
 }
 
@@ -159,6 +200,34 @@
     EXPECT_EQ(r.Flags, 0) << "a reading after a reset carries no tracking flag";
 }
 
+TEST(ScanScaleBuffer, FullBufferOfOneFrameIsOneReading) {
+    const Bytes f = Frame(5000);
+    const int frames = SCALE_BUFFER_SIZE / SCALE_FRAME_SIZE;
+    TTestSource source;
+    const auto readings =
+        source.Receive(Concat({Repeat(f, frames), Bytes(f.begin(), f.begin() + 4)}));
+    ASSERT_EQ(readings.size(), 1u);
+    EXPECT_EQ(readings[0].RepeatCount, frames);
+    EXPECT_EQ(source.count, 4);
+}
+
+TEST(ScanScaleBuffer, CarriesOnlyTheFramesOwnFlags) {
+    // The second run is far more than 50 g away and has four frames, so tracking would have flags
+    // to add. 300.0 lb are 136077.72 g.
+    const Bytes stream =
+        Concat({Repeat(Frame(1000), 4), Repeat(Frame(3000, 0x02 | STABLE_MASK, 1), 4)});
+    std::array<uint8_t, SCALE_BUFFER_SIZE> buffer{};
+    std::copy(stream.begin(), stream.end(), buffer.begin());
+    int32_t count = int32_t(stream.size());
+    TScaleReading r;
+    ASSERT_TRUE(ScanScaleBuffer(buffer.data(), count, r));
+    EXPECT_EQ(r.Flags, 0);
+    ASSERT_TRUE(ScanScaleBuffer(buffer.data(), count, r));
+    EXPECT_EQ(r.Weight.Raw(), 1360777200);
+    EXPECT_EQ(r.Flags, srScaleStable | srPound);
+    EXPECT_EQ(count, 0);
+}
+
 // Feeds readings one call at a time, as the workstations do.
 class Tracking : public ::testing::Test {
 protected:
@@ -167,9 +236,7 @@
     // Repeated frames go into one call and come back as one reading, unlike several calls of Feed.
     // The copies must fit the buffer, which holds 170 frames.
     TScaleReading Feed(const Bytes& frame, int repeat = 1) {
-        Bytes all;
-        for (int i = 0; i < repeat; ++i)
-            all.insert(all.end(), frame.begin(), frame.end());
+        const Bytes all = Repeat(frame, repeat);
         std::array<uint8_t, SCALE_BUFFER_SIZE> buffer{};
         std::copy(all.begin(), all.end(), buffer.begin());
         int32_t count = int32_t(all.size());
@@ -294,4 +361,53 @@
     EXPECT_FALSE(IsNewLoad(r)) << "reported already on the frame with the scale's stable bit";
 }
 
+TEST_F(Tracking, AnotherSourceLeavesTheSharedStateAlone) {
+    Weigh(1000, 4);
+    const TScaleTracking before = ScaleTracking();
+    TTestSource source;
+    source.Receive(Repeat(Frame(3000), 2));
+    EXPECT_EQ(ScaleTracking().ResetPending, before.ResetPending);
+    EXPECT_EQ(ScaleTracking().LastWeight.Raw(), before.LastWeight.Raw());
+    EXPECT_EQ(ScaleTracking().SameCount, before.SameCount);
+    EXPECT_EQ(ScaleTracking().LoadChanged, before.LoadChanged);
+    EXPECT_EQ(Weigh(1000).Flags, srStable);
+}
+
+TEST(OwnTracking, SourcesDoNotInfluenceEachOther) {
+    TTestSource moving, still;
+    // A new source starts as after a reset, so its first reading has no tracking flag.
+    EXPECT_EQ(moving.Receive(Repeat(Frame(1000), 4)).at(0).Flags, 0);
+    EXPECT_EQ(still.Receive(Repeat(Frame(5000), 4)).at(0).Flags, 0);
+    EXPECT_EQ(moving.Receive(Repeat(Frame(3000), 4)).at(0).Flags, srStable | srNewLoad);
+    EXPECT_EQ(still.Receive(Frame(5000)).at(0).Flags, srStable);
+    // After its own reset the load of one source is not new, and the other one carries on.
+    moving.tracking.Reset();
+    EXPECT_EQ(moving.Receive(Repeat(Frame(9000), 4)).at(0).Flags, 0);
+    EXPECT_EQ(moving.Receive(Frame(9000)).at(0).Flags, srStable);
+    EXPECT_EQ(still.Receive(Frame(5000)).at(0).Flags, srStable);
+}
+
+TEST(OwnTracking, NewLoadsDoNotDependOnHowBytesArrive) {
+    const Bytes stream =
+        Concat({Repeat(Frame(1000), 4), Repeat(Frame(3000), 4), Repeat(Frame(1000), 4)});
+    const int size = int(stream.size());
+    for (int chunk = 1; chunk <= size; ++chunk) {
+        TTestSource source;
+        // The number of readings varies with the chunk size, but not the number of frames in them.
+        int frames = 0;
+        std::vector<int64_t> loads;
+        for (int at = 0; at < size; at += chunk) {
+            const Bytes part(stream.begin() + at, stream.begin() + std::min(at + chunk, size));
+            for (const TScaleReading& r : source.Receive(part)) {
+                frames += r.RepeatCount;
+                if (IsNewLoad(r))
+                    loads.push_back(r.Weight.Raw());
+            }
+        }
+        EXPECT_EQ(frames, 12) << chunk;
+        EXPECT_EQ(loads, (std::vector<int64_t>{3000000, 1000000})) << chunk;
+        EXPECT_EQ(source.count, 0) << chunk;
+    }
+}
+
 } // namespace
